The connection tests can accept a wrong answer. On a persistent HTTP/1.1 connection they compare only version and status, and three of the four targets return 200, so swapped answers would pass. The pipelined batch ends with its HEAD request, so stray body bytes after that answer would go unnoticed. The HTTP/1.0 keep-alive test never checks that a later request without the Connection field ends the connection. Please make these tests recognise answers by more than their status wherever we know something distinctive, and cover the missing orders and transitions. Keep the existing checks. Server behaviour should not change.

These tests exist to show that one connection can carry several requests without the answers getting mixed up, lost or misaligned. HTTP/1.x responses do not name the request they belong to, so a test can only tell them apart by content. The pipelining test says this in its own comment and checks a distinctive content type or body text for each position. The sequential HTTP/1.1 test does not follow the same rule, and that is the first thing I want to fix.

In the sequential test, the loop walks over "/", "/nothing", "/favicon.svg" and "/edit" and checks that the version is 11 and that the status matches. Three of those four expectations are 200. Suppose a faulty server answered "/favicon.svg" with the editor page and "/edit" with the icon. Both reads would give version 11 and status 200, and the present loop would pass. With a content type attached to each target, the first of those reads would give text/html where image/svg+xml is expected, and the test would fail at that request.

The pipelining test has a different gap. Its batch is icon, missing page, RPC call and then HEAD on "/edit", always in that order. If the server wrote the page body after the HEAD answer, the client would leave those bytes in its buffer. Nothing reads from that connection afterwards, so the test would still pass. The separate HEAD test does send a further GET after each HEAD, but it sends its requests one at a time, so it does not cover a HEAD answer with more answers already queued behind it.

Sending the same four requests in reverse order closes that gap. HEAD then comes first, and the RPC answer must start immediately after its header block. If page bytes arrived there, the next read would find markup where it expects a status line, and the test would fail. The reversed batch also puts the POST directly behind a request without a body, and the missing page behind the POST. I keep the original order as well, because it already covers valid positions and I do not want to lose them.

For HTTP/1.0, the keep-alive test sends two requests that both carry the Connection field and stops there. The other HTTP/1.0 test starts with a request that lacks the field. Neither would notice a server that decides on persistence at the first request and then never reconsiders. A third request on the same connection, this time without the field, settles it: the icon must arrive once more, with the same body as before, and then the peer must close. I expect the server to make this decision per request, but that has to be confirmed by running the test.

I could simply write more EXPECT_EQ lines inside each test. The same facts about "/favicon.svg", "/nothing" and "/rpc" would then be repeated in several places, and the sequential loop would need a wider tuple with optional parts. I prefer a small Exchange struct that holds a request together with the marks of its answer, plus one constant per request. Two short helpers go with it: wire builds the request bytes, and expect_answer reads the next response and checks it. A test then describes only the order of requests and what should happen to the connection.

Another option is to fetch each target on a fresh connection first and compare the persistent answers with those references. That would check more fields, but it assumes that every page body is identical from one request to the next, and the present checks establish that only for the icon. It would also let a wrong answer through if the reference were wrong in the same way. Fixed marks assume less and give clearer failure messages.

The marks themselves must rest on what the tests already establish. The icon's content type, the exact "Not found" body, the RPC text and the text/html type of HEAD on "/edit" are all asserted in the pipelining test today. GET on "/edit" can take text/html too, because the HEAD test requires HEAD and GET to have equal fields apart from the date. For "/" I have only the status, so its content type stays unset and is not checked. I would rather leave that mark open than guess a value.

The exact and partial body checks have to remain distinct. The missing page is compared with "Not found" as a whole, while the RPC answer only has to contain its sentence. Folding both into a single contains check would loosen the first one, so Exchange has a body field and a separate body_part field. An unset mark is skipped explicitly, so the result does not depend on how contains treats an empty needle.

HEAD needs care inside expect_answer. The client must be told that no body follows, otherwise it waits for the number of bytes that Content-Length announces and eventually throws on its timeout. Deriving that flag from the method in the exchange means that a test cannot forget it. The version also has to be a parameter: it defaults to 11, and the HTTP/1.0 tests pass 10.

The sequential loop gains the RPC call between the icon and the editor page. This checks that a request body is fully consumed before the next request on a connection that is not pipelined. If the two bytes "{}" were left over, they would end up in front of the next request line, and the editor page would probably not come back with its 200 and text/html. The comment about the 404 has to change with this, since three requests now follow it instead of two.

A failure inside a shared helper is harder to place, so expect_answer adds a trace with the method and target, and each pipelined batch adds one naming its first target. The HEAD test can use the helper for its closing request too, which raises that check from a bare 404 to the version, the status and the exact body. Since the fixture starts a separate server for each test, the additional requests cannot influence other tests. The full connection suite has to be run against the real binary, with particular attention to the reversed batch and the final HTTP/1.0 close.

@@ -17,6 +17,48 @@
     TestServer server_;
 };
 
+// A request and the marks that tell its answer from the others. An unset mark is not checked.
+struct Exchange {
+    std::string_view method;
+    std::string_view target;
+    int status;
+    std::string_view content_type = {};
+    std::string_view body = {};       // the whole body of the answer
+    std::string_view body_part = {};  // text contained in the body of the answer
+    std::string_view payload = {};    // the body of the request
+};
+
+constexpr Exchange kHome{"GET", "/", 200};
+constexpr Exchange kIcon{"GET", "/favicon.svg", 200, "image/svg+xml"};
+constexpr Exchange kEditor{"GET", "/edit", 200, "text/html"};
+constexpr Exchange kEditorHead{"HEAD", "/edit", 200, "text/html"};
+constexpr Exchange kMissing{"GET", "/nothing", 404, {}, "Not found"};
+constexpr Exchange kRpc{"POST", "/rpc", 200, {}, {}, "RPC proxy not yet implemented", "{}"};
+
+std::string wire(const Exchange& exchange, std::string_view version = "HTTP/1.1") {
+    return make_request(exchange.method, exchange.target, {}, exchange.payload, version);
+}
+
+// Reads the next answer and checks that it is the one to `exchange`.
+RawResponse expect_answer(Client& client, const Exchange& exchange, unsigned version = 11) {
+    SCOPED_TRACE(std::string(exchange.method) + " " + std::string(exchange.target));
+    // The Content-Length of a HEAD answer describes a body that never follows, and a reader
+    // waiting for those bytes would stall.
+    RawResponse res = client.read_response(exchange.method == "HEAD");
+    EXPECT_EQ(res.version, version);
+    EXPECT_EQ(res.status, exchange.status);
+    if (!exchange.content_type.empty()) {
+        EXPECT_EQ(res.field("content-type"), exchange.content_type);
+    }
+    if (!exchange.body.empty()) {
+        EXPECT_EQ(res.body, exchange.body);
+    }
+    if (!exchange.body_part.empty()) {
+        EXPECT_TRUE(contains(res.body, exchange.body_part));
+    }
+    return res;
+}
+
 TEST_F(Connection, Http2PrefaceIsClosedWithoutResponse) {
     Client client = Client::connect(kHost, kPort);
     // The fixed opening bytes of an HTTP/2 client with prior knowledge. They look like a request
@@ -31,11 +73,9 @@
     Client client = Client::connect(kHost, kPort);
     // Sent without a Connection field: in HTTP/1.0 persistence must be asked for, so the server
     // has to close after answering.
-    client.send(make_request("GET", "/favicon.svg", {}, {}, "HTTP/1.0"));
-    RawResponse res = client.read_response();
+    client.send(wire(kIcon, "HTTP/1.0"));
     // The version is held as major times ten plus minor: 10 here, 11 for HTTP/1.1.
-    EXPECT_EQ(res.version, 10u);
-    EXPECT_EQ(res.status, 200);
+    RawResponse res = expect_answer(client, kIcon, 10u);
     EXPECT_FALSE(res.body.empty());
     EXPECT_TRUE(client.peer_closed());
 }
@@ -56,43 +96,43 @@
     RawResponse second = client.read_response();
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(second.body, first.body);
+
+    // Each request asks for persistence anew: one without the field ends the connection, even
+    // though the earlier ones kept it open.
+    client.send(wire(kIcon, "HTTP/1.0"));
+    RawResponse last = expect_answer(client, kIcon, 10u);
+    EXPECT_EQ(last.body, first.body);
+    EXPECT_TRUE(client.peer_closed());
 }
 
 TEST_F(Connection, Http11KeepsTheConnectionForSequentialRequests) {
     Client client = Client::connect(kHost, kPort);
-    // The 404 comes second on purpose to the outcome: the two requests after it show that an error
-    // status does not end persistence.
-    for (const auto& [target, status] :
-         {std::pair{"/", 200}, {"/nothing", 404}, {"/favicon.svg", 200}, {"/edit", 200}}) {
-        SCOPED_TRACE(target);
-        client.send(make_request("GET", target));
-        RawResponse res = client.read_response();
-        EXPECT_EQ(res.version, 11u);
-        EXPECT_EQ(res.status, status);
+    // The 404 comes second on purpose: the three requests after it show that an error status does
+    // not end persistence. The request after the POST shows that the POST's body was consumed.
+    for (const Exchange& exchange : {kHome, kMissing, kIcon, kRpc, kEditor}) {
+        client.send(wire(exchange));
+        expect_answer(client, exchange);
     }
     EXPECT_FALSE(client.peer_closed(300ms));
 }
 
 TEST_F(Connection, PipelinedRequestsAreAnsweredInOrder) {
-    Client client = Client::connect(kHost, kPort);
-    // Four requests leave in a single send. Responses carry nothing that names their request, so
-    // each one is recognised by a status, body or content type that fits its position.
-    client.send(make_request("GET", "/favicon.svg") + make_request("GET", "/nothing") +
-                make_request("POST", "/rpc", {}, "{}") + make_request("HEAD", "/edit"));
-    RawResponse icon = client.read_response();
-    EXPECT_EQ(icon.status, 200);
-    EXPECT_EQ(icon.field("content-type"), "image/svg+xml");
-    RawResponse missing = client.read_response();
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(missing.body, "Not found");
-    RawResponse rpc = client.read_response();
-    EXPECT_EQ(rpc.status, 200);
-    EXPECT_TRUE(contains(rpc.body, "RPC proxy not yet implemented"));
-    // The argument marks the answer to a HEAD request. Its Content-Length describes a body that
-    // never follows, and a reader waiting for those bytes would stall.
-    RawResponse head = client.read_response(true);
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.field("content-type"), "text/html");
+    // Each batch leaves in a single send. Responses carry nothing that names their request, so
+    // each one is recognised by a status, body or content type that fits its position. In the
+    // reversed batch, body bytes after the HEAD answer would corrupt the answers behind it.
+    for (const auto& batch : {std::vector{kIcon, kMissing, kRpc, kEditorHead},
+                              std::vector{kEditorHead, kRpc, kMissing, kIcon}}) {
+        SCOPED_TRACE("batch starting with " + std::string(batch.front().target));
+        Client client = Client::connect(kHost, kPort);
+        std::string bytes;
+        for (const Exchange& exchange : batch) {
+            bytes += wire(exchange);
+        }
+        client.send(bytes);
+        for (const Exchange& exchange : batch) {
+            expect_answer(client, exchange);
+        }
+    }
 }
 
 // Compares the fields of two responses, ignoring a Date a server may add.
@@ -120,7 +160,7 @@
         client.send(make_request("GET", "/nothing"));
         // Reading a well-formed 404 here proves that the stream was still aligned after the HEAD
         // answer.
-        EXPECT_EQ(client.read_response().status, 404);
+        expect_answer(client, kMissing);
     }
 }
 
